When a setup holds a filter type that the Filters dialog does not normally offer (Peak, or one of the two shelves), the type selection for that filter comes up empty, so the user cannot tell what the filter is. Each filter's type list should also include the type its setup holds when the dialog opens, shown by its usual name in type order, while the other filters' lists stay as they are. The Q field and its label should also be greyed for every type that reads no quality factor, not just the first-order low pass; lead-lag filters keep their lag frequency label enabled.

FillCombos asks m_design.GetAvailableTypes for one list of names and type codes, and puts that same list into the type combo of every filter. The designer knows ten types, 0 to 9, but offers seven of them: Peak (5) and the two shelves (6 and 7) are left out. A bound combo selects the item whose data equals the parameter's value. If BQFilterType2 is 5, no item carries 5, so nothing is selected and the user sees an empty type for a filter that does have one.

The list is the right one for choosing a new type, so I do not want to offer Peak and the shelves everywhere. What is missing is a filter's own current type. The remedy is therefore to build the list per filter: start from the offered types and include the type held by that filter's setup parameter. Changing what the designer offers would put the three types in front of every user, which goes against the evident intent of leaving them out.

The combo class has no operation to insert an item at a position; AddString only appends. Appending the extra type last would put 5 after 8 and 9, while the offered types come in index order. I prefer to merge the type into the two vectors before the combo is filled. The codes are already ascending, so std::lower_bound finds the place, and the name goes to the same position in the other vector. The loop that adds the strings and their item data then works unchanged.

Take filter 2 with type 5. At present its combo gets codes 0, 1, 2, 3, 4, 8, 9 and no selection can match. With the merge it gets 0, 1, 2, 3, 4, 5, 8, 9, and the item with data 5 can be selected. If filter 1 holds type 2, that code is already in its list, so its combo still gets the seven offered types. The vectors have to be fresh for each filter, otherwise the extra entry for filter 2 would carry over to filter 3.

A value outside 0 to 9 has no name: GetTypeName returns null for it, and the list then stays as offered. That also covers the marker IntegerValue gives for a value that is no integer. A missing parameter reads as 0, which is the first-order low pass and already offered. I look the name up through the designer rather than writing the three names here, so the text is the designer's own.

Once such a type is visible, the Q rule beside it matters more. For a filter that is on, DoDataExchange disables the Q label and field only when type equals kBiquadLowPass1. For a low shelf, type 6, on is true and 6 differs from 0, so Q is enabled although the shelf reads no quality factor. BiquadTypeUsesQ already states which types read Q, 1 to 5, so asking it is better than adding two more comparisons. With it, type 6 greys both controls, and Peak keeps them enabled.

BiquadTypeUsesQ alone would be wrong for types 8 and 9. Their label reads "Lag Frequency" and has to stay enabled while the filter is on, so the condition also accepts IsLeadLag. The hidden Q field of a lead-lag filter then keeps its present enabled state as well. Type 0 still disables both controls, and the flag passed to EnableChild for the Q field is 1 exactly where the type reads neither Q nor a lag frequency. A type code outside the known range now greys Q too, which is right because no design reads it.

A test should open the dialog with filter 2 at type 5 and check that its combo has eight items in ascending code order with the one carrying 5 selected, while a filter with an offered type has seven. It should also check the Q label and field with the filter on: enabled for 1 and 5, disabled for 0, 6 and 7, and the label enabled for 8 and 9. The extra item probably stays in the list after the user picks another type, since the combos appear to be filled only when the dialog opens; that lets the user go back, and is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Runs the Filters dialog: it binds each of the three biquad filters' controls to its setup
- * parameters and fills the type and location combos. Each time the controls are loaded, it
- * enables, relabels and shows them to match each filter's on state, type and the structure lock.
+ * parameters and fills the type and location combos. A filter's type combo offers the designer's
+ * types, and also the type the setup holds for that filter when it is not among them. Each time
+ * the controls are loaded, it enables, relabels and shows them to match each filter's on state,
+ * type and the structure lock.
  * Each load, and each refresh of a parameter, redraws the magnitude and phase plots through
  * DrawFilterResponse and reports in the status line any filter that cannot be drawn. Clicking a
  * check box or changing a type or location selection reloads the controls, so the layout follows
@@ -9,6 +11,7 @@
  */
 #include "FiltersDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
 }
 
 bool IsLeadLag(int type) { return type == kBiquadLeadLag1 || type == kBiquadLeadLag2; }
+
+// Whether the type reads a second value beside its frequency: Q, or the lag frequency that takes
+// the place of Q.
+bool ReadsSecondValue(int type) { return BiquadTypeUsesQ(type) || IsLeadLag(type); }
+
+// Adds `type` and its name to the parallel lists `names` and `types`, keeping them in ascending
+// type order. Leaves them as they are when the type is listed already or the designer has no name
+// for it.
+void IncludeType(const CBiquadDesign& design, int type, std::vector<std::string>& names, std::vector<int>& types) {
+  const char* name = design.GetTypeName(type);
+  if (name == nullptr) return;
+  const auto place = std::lower_bound(types.begin(), types.end(), type);
+  if (place != types.end() && *place == type) return;
+  names.insert(names.begin() + (place - types.begin()), name);
+  types.insert(place, type);
+}
 
 }  // namespace
 
@@ -91,10 +110,14 @@
 }
 
 void CFiltersDialog::FillCombos() {
-  std::vector<std::string> names;
-  std::vector<int> types;
-  m_design.GetAvailableTypes(names, types);
-  for (const FilterControls& c : kFilters) {
+  for (int n = 1; n <= kBiquadFilterCount; ++n) {
+    const FilterControls& c = kFilters[n - 1];
+    // The setup may hold a type that is not offered for a new choice. It is listed for its own
+    // filter only, so that the combo can show it.
+    std::vector<std::string> names;
+    std::vector<int> types;
+    m_design.GetAvailableTypes(names, types);
+    IncludeType(m_design, IntegerValue(Setup(), Name("BQFilterType%d", n)), names, types);
     CComboBox type;
     type.Attach(this, c.type);
     type.ResetContent();
@@ -127,9 +150,11 @@
     EnableChild(c.location, on && !lock);
     EnableChild(c.typeLabel, on);
     EnableChild(c.type, on);
-    // A first-order low pass has no quality factor.
-    EnableChild(c.qLabel, on && type != kBiquadLowPass1);
-    EnableChild(c.q, on && type != kBiquadLowPass1, type == kBiquadLowPass1 ? 1 : 0);
+    // The first-order low pass and the shelves have no quality factor. The label also names the
+    // lag frequency of a lead-lag filter, so it stays enabled for those types.
+    const bool secondValue = ReadsSecondValue(type);
+    EnableChild(c.qLabel, on && secondValue);
+    EnableChild(c.q, on && secondValue, secondValue ? 0 : 1);
     for (int id : {c.frequencyLabel, c.frequency, c.frequencyUnit, c.lagFrequency, c.lagFrequencyUnit})
       EnableChild(id, on);
     EnableChild(c.check, !lock);
